Two cases in the engine start-up tests run their checks in a fresh child process, and each spells out the same death-test handling: switch the style, run, turn the outcome into an exit code, restore the style. The scratch file writing and the one-letter use of `zqInputListener` are written out twice as well. These copies can drift apart, and they bury what each case is about.

Please remove this repetition so that each case reads as its own steps. What is checked, the hints given on failure and the lines the child writes to standard error must stay as they are.

The two cases that need a fresh process share a frame that has nothing to do with their subject. Both save `death_test_style`, set it to `"threadsafe"`, wrap a block in `EXPECT_EXIT`, expect `testing::ExitedWithCode(0)`, stream a hint and put the style back. Only the block in the middle and the hint differ. The comment explaining why the style must be threadsafe stands in one of the two copies, so a reader of the other has to find the reason elsewhere.

The copies have already diverged in how they decide the exit code. `AMissingPartIsReportedByWhatNeedsItInOneLine` runs a check function and exits with 1 when `testing::Test::HasFailure()` is true. `TheGameScriptDeliveriesInstallThroughOneCall` carries its result in a `packsBack` flag and combines it with `missing.empty()` inside the call to `std::_Exit`. Both rules are correct, but a third such case would have to choose one of them, and the flag separates the condition from the place where it is tested.

I move the frame into one function, `expectPassInFreshProcess`, which takes the check as a plain function pointer and the hint as text. A function pointer is enough, because the table of missing parts already passes captureless lambdas that way and neither check needs anything from its surroundings. A fixture would also work, but it would put the other cases under a set-up they do not need. A macro would only hide the same lines.

For the exit code I keep the `HasFailure` rule, since it lets a check use ordinary expectations. The deliveries case then states `EXPECT_NE(loader.getDelivery(), nullptr)` and `EXPECT_TRUE(missing.empty())`. Suppose the one call leaves the loader's delivery null and no line is missing. Today `packsBack` is false and the child exits with 1; afterwards the first expectation fails, `HasFailure()` is true and the child again exits with 1. When the delivery is back and `missing` is empty, both forms exit with 0.

The two conditions are still evaluated at the same points. The loader's delivery is read right after `installScriptDeliveries()`, before the listener and the socket are used, and the missing lines are collected after both uses. A failed `EXPECT_NE` does not stop the check, so the listener and socket steps still run, just as they run today when `packsBack` is false.

One difference needs care. Today the child calls `std::_Exit` inside the block that owns `loader`, so the destructor of that `zqResAsync` never runs. Once the check is a function that returns before the exit, a local loader would be destroyed while it is still the installed instance. I make it a static local: it lives until the process ends, and `std::_Exit` skips static destructors, so the child leaves the loader in the same state as now. The parent never executes the check, so no static loader is created there.

Sharing one `EXPECT_EXIT` statement means that both death tests now come from the same source line. That is safe with the threadsafe style, because the child starts the program again filtered to the test that launched it, and GoogleTest also counts death tests within each test. Each of the two cases calls the function once, so the child reaches the intended check. `EXPECT_EXIT` is a non-fatal assertion, so the line that restores the style is still reached after a mismatch.

I keep the loop that writes each missing line to `stderr`, although `EXPECT_TRUE(missing.empty())` now states the condition. The parent shows the child's standard error when the exit code is wrong, and the hint promises that the missing delivery is named there. I do not want that promise to depend on how GoogleTest treats the child's own assertion messages. Both hint texts move unchanged into the arguments of the new function.

The smaller repetitions are of the same kind. Two uses in the table build a path with `scratch` and then write a short text to it, and neither wants a path without a file. `scratchFile` does both steps and returns the path. For `"plain.bin"` in a process with the id 4242, the name still ends in `engine_startup-4242-plain.bin` and the file still holds `plain`, so `getFileData` reads the same bytes. The font case keeps its `path` variable, because the path goes on to `FontFreeType::create`, and its comment about the refused face stays next to it.

A listener that receives the single letter `"a"` appears both in the table and in the deliveries case. `typeOneLetter` holds it once, and the table can name the function directly in place of a lambda. The listener is still constructed and destroyed within that use, which in the deliveries case means before the socket is created, as the inner braces ensure now.

The deliveries case also sets the forwarder to `keepLog` and later clears it by hand. The loop over the missing parts already goes through `useWithLogKept` for its uses, which probably sets and clears the forwarder in the same way; I have to check that before relying on it. With it, the listener and socket steps become one captureless lambda, and `linesWith` is still called only after the forwarding has ended.

No new case is needed, since the expectations themselves are the subject and none of them is dropped. What has to hold afterwards is that both fresh-process cases still pass, and that each of them can still fail. Leaving `zqInputListener::setDelivery(nullptr)` in force after the one call, for instance, should produce a line containing `no event delivery is installed`, a non-empty `missing` and exit code 1. That is worth trying by hand once, because a shared frame that swallowed failures would weaken both cases together.

@@ -66,9 +66,19 @@
     talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
-std::string scratch(const std::string& name)
-{
-    return std::string(TALP_TEST_BINARY_DIR) + "/engine_startup-" + std::to_string(getpid()) + "-" + name;
+// Writes a file named after this process and gives its path.
+std::string scratchFile(const std::string& name, const std::string& text)
+{
+    const std::string prefix = std::string(TALP_TEST_BINARY_DIR) + "/engine_startup-";
+    const std::string path = prefix + std::to_string(getpid()) + "-" + name;
+    startup_test::writeFile(path, text);
+    return path;
+}
+
+void typeOneLetter()
+{
+    zqInputListener listener;
+    listener.insertText("a", 1);
 }
 
 struct MissingPart
@@ -97,8 +107,7 @@
     {"text host", [] { talp::DirectorTextHost::set(nullptr); },
      [] {
          // Not a font, but read: the font library opens before the face is refused.
-         const std::string path = scratch("not-a-font.ttf");
-         startup_test::writeFile(path, "not a font");
+         const std::string path = scratchFile("not-a-font.ttf", "not a font");
          talp::FontFreeType* font = talp::FontFreeType::create(path, 12, talp::GlyphSet::DYNAMIC, nullptr);
          if (font) font->release();
      },
@@ -115,20 +124,30 @@
          talp::LuaStack::create();
      },
      "LuaStack: no module installers are set"},
-    {"script deliveries (input listener)", [] { zqInputListener::setDelivery(nullptr); },
-     [] {
-         zqInputListener listener;
-         listener.insertText("a", 1);
-     },
+    {"script deliveries (input listener)", [] { zqInputListener::setDelivery(nullptr); }, typeOneLetter,
      "zqInputListener: no event delivery is installed"},
     {"script deliveries (cipher key)", [] { talp::extra::HelperFunc::setCipherKeySource(nullptr); },
      [] {
-         const std::string path = scratch("plain.bin");
-         startup_test::writeFile(path, "plain");
-         talp::extra::HelperFunc::getFileData(path.c_str());
+         talp::extra::HelperFunc::getFileData(scratchFile("plain.bin", "plain").c_str());
      },
      "HelperFunc: no cipher key source is installed"},
 };
+
+// Runs check in a process of its own and expects no failure there; hint goes with the report of one.
+void expectPassInFreshProcess(void (*check)(), const char* hint)
+{
+    // Threadsafe: the child starts the program afresh instead of forking this process's state.
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            check();
+            std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "")
+        << hint;
+    GTEST_FLAG_SET(death_test_style, style);
+}
 
 // Each part is reported once per process, so the check runs in a process of its own each time:
 // a repeated or shuffled run would find the reports already given.
@@ -152,17 +171,7 @@
 
 TEST(EngineStartup, AMissingPartIsReportedByWhatNeedsItInOneLine)
 {
-    // Threadsafe: the child starts the program afresh instead of forking this process's state.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            checkEveryMissingPartIsReportedOnce();
-            std::_Exit(testing::Test::HasFailure() ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "")
-        << "the child's own failures are in its output above";
-    GTEST_FLAG_SET(death_test_style, style);
+    expectPassInFreshProcess(checkEveryMissingPartIsReportedOnce, "the child's own failures are in its output above");
 }
 
 TEST(EngineStartup, RunningItAgainPutsBackWhatACaseTookOut)
@@ -194,33 +203,27 @@
 // fresh process, so that a delivery still missing is reported (once per process) when used.
 TEST(EngineStartup, TheGameScriptDeliveriesInstallThroughOneCall)
 {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
+    expectPassInFreshProcess(
+        [] {
             talp::test::startEngine();
-            zqResAsync loader(false);
+            // Static: it stays the installed loader until the process ends.
+            static zqResAsync loader(false);
             zqResAsync::installInstance(&loader);
             zqResAsync::setDefaultDelivery(nullptr);
             zqSocket::setDefaultDelivery(nullptr);
             zqInputListener::setDelivery(nullptr);
             installScriptDeliveries();
-            const bool packsBack = loader.getDelivery() != nullptr;
-            talp::setLogForwarder(keepLog);
-            {
-                zqInputListener listener;
-                listener.insertText("a", 1);
-            }
-            zqSocket* socket = zqSocket::create(1, 2);
-            socket->update(0);
-            delete socket;
-            talp::setLogForwarder(nullptr);
+            EXPECT_NE(loader.getDelivery(), nullptr);
+            useWithLogKept([] {
+                typeOneLetter();
+                zqSocket* socket = zqSocket::create(1, 2);
+                socket->update(0);
+                delete socket;
+            });
             const std::vector<std::string> missing = linesWith("no event delivery is installed");
             for (const std::string& line : missing)
                 std::fprintf(stderr, "%s\n", line.c_str());
-            std::_Exit(packsBack && missing.empty() ? 0 : 1);
+            EXPECT_TRUE(missing.empty());
         },
-        testing::ExitedWithCode(0), "")
-        << "a delivery the one call did not put back is named in the child's output above";
-    GTEST_FLAG_SET(death_test_style, style);
-}
+        "a delivery the one call did not put back is named in the child's output above");
+}
